Decoding an event record converts its date and time digits in several separate passes, checks each character more than it needs to, and builds a temporary string for the source field. This runs once for every record of a readout, so it should cost less per record. Decoded results must stay exactly as they are, including the fallbacks for damaged dates and times.

DecodeEventRecord runs once for each record, both when ReadNextRecord takes one off the link and when the command line decodes a record from text, so any waste in it is multiplied by the length of the readout. Most of its own work is turning 14 digits into numbers. RecordDate and RecordTime each cut their field into three substr pieces and run DecimalField on each piece. DecimalField is a general loop: it makes two comparisons and one multiplication per character, and it signals a bad character with -1, which the caller then has to test for three times.

Neither field needs that generality. The date is always eight characters and the time always six, and both are sequences of two-digit groups once the year is read as two of them. I therefore want one helper that walks the whole field and fills a fixed array of pairs. Casting the digit difference to unsigned makes anything below '0' a huge value, so a single comparison with 9 covers both ends of the range. The helper reports failure once for the whole field, which is enough because any unreadable part already gives kZeroDate or an empty TimeOfDay. I prefer this to reading the field as one large integer, since splitting that up again needs divisions and remainders.

For "20240315" the present code makes three substr calls and three DecimalField calls with eight multiplications, and gives 2024-03-15. The new code makes one pass with a multiplication for each of the four pairs and one more to join the year, and gives the same date. For "2024A115" the present code gets -1 for the month, still parses the day as 15, and then returns kZeroDate. The new code stops at the 'A' and returns kZeroDate.

The fallback order has to survive: the year is capped at 2099, an out-of-range month or day becomes 1, and only then does IsValidDate decide. So "21000000" still gives 2099-01-01, "20240231" still gives kZeroDate, and the time "250730" still gives 00:07:30. The helper also checks the field length before it indexes. DecodeEventRecord has already insisted on kRecordReplyChars, so that check should never fail there, but it keeps the indexing evidently in bounds. The Source field can be assigned straight from the view, which avoids building a string only to move it into the record; ten characters probably fit the string's internal buffer, so I expect this to save a little copying and no allocation.

On a slow serial line the exchange itself will dominate, so the gain should show mainly when decoding stored text or over a fast link, and it should be measured there before anyone quotes a figure. Tests should pin the values above, plus a hex letter in each position of both fields, because the single failure result now stands in for three separate sign tests.

@@ -21,25 +21,29 @@
 constexpr std::size_t kRecordReplyChars = 28;
 constexpr int kWrapFlag = 0x80;
 
-// A field of decimal digits as a number, or -1 when it holds another
-// character (the reply may carry any hex digit here).
-int DecimalField(std::string_view text) {
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+// Reads a field of N two-digit decimal numbers in one pass; every record of a
+// readout comes through here twice. False when the field has another length or
+// holds another character (the reply may carry any hex digit here).
+template <std::size_t N>
+bool DecimalPairs(std::string_view digits, int (&pairs)[N]) {
+  if (digits.size() != 2 * N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Characters below '0' wrap round to large values.
+    const unsigned tens = static_cast<unsigned>(digits[2 * i] - '0');
+    const unsigned ones = static_cast<unsigned>(digits[2 * i + 1] - '0');
+    if (tens > 9 || ones > 9) return false;
+    pairs[i] = static_cast<int>(tens * 10 + ones);
   }
-  return value;
+  return true;
 }
 
 // Fallbacks keep a damaged record readable instead of failing it.
 // "YYYYMMDD".
 Date RecordDate(std::string_view digits) {
-  int year = DecimalField(digits.substr(0, 4));
-  int month = DecimalField(digits.substr(4, 2));
-  int day = DecimalField(digits.substr(6, 2));
-  if (year < 0 || month < 0 || day < 0) return kZeroDate;
-  year = std::min(year, 2099);
+  int pairs[4] = {};
+  if (!DecimalPairs(digits, pairs)) return kZeroDate;
+  auto [century, year_of_century, month, day] = pairs;
+  const int year = std::min(century * 100 + year_of_century, 2099);
   if (month < 1 || month > 12) month = 1;
   if (day < 1 || day > 31) day = 1;
   return IsValidDate(year, month, day) ? Date{year, month, day} : kZeroDate;
@@ -47,10 +51,9 @@
 
 // "hhmmss".
 TimeOfDay RecordTime(std::string_view digits) {
-  int hour = DecimalField(digits.substr(0, 2));
-  int minute = DecimalField(digits.substr(2, 2));
-  int second = DecimalField(digits.substr(4, 2));
-  if (hour < 0 || minute < 0 || second < 0) return TimeOfDay{};
+  int pairs[3] = {};
+  if (!DecimalPairs(digits, pairs)) return TimeOfDay{};
+  auto [hour, minute, second] = pairs;
   if (hour > 23) hour = 0;
   if (minute > 59) minute = 0;
   if (second > 59) second = 0;
@@ -108,7 +111,7 @@
   if (data.size() != kRecordReplyChars) return false;
   // Source (10), date (8 decimal digits), time (6), status, remark.
   detail::ReplyCursor in(data);
-  record.Source = std::string(in.Chars(10));
+  record.Source.assign(in.Chars(10));
   record.EventDate = RecordDate(in.Chars(8));
   record.EventTime = RecordTime(in.Chars(6));
   record.Status = in.Byte();
